When a program is killed while saving one of its files, the temporary file it was writing stays in the program folder, and nothing ever removes it. These leftovers pile up. Worse, a later process that gets the same process id can find its temporary name taken, and its save fails for that reason alone.

Saving a file should clear out old temporary files of that same file whose writer has ended, and must leave alone any that a running program may still be using. A taken temporary name should not make a save fail. A save that fails should also try harder to remove its own temporary file when another program briefly holds it.

`Replace` writes the new contents to a temporary file beside the target, flushes it and renames it over the target. The temporary file goes away in two ways: the rename consumes it, or one of the two `DeleteFileW` calls on the failure paths removes it. Both need the process to live long enough. If the process is killed after `CreateFileW` and before the rename, the file stays, and nothing in `Replace` looks for files of earlier runs.

The leftover is more than clutter because of how `TemporaryName` builds the name: a dot, the file's name, the process id, a counter that starts at 0 in every process, and `.tmp`. The comment promises a name unique per process and call, which holds among running processes. Windows gives process ids out again, though, certainly across restarts, so the name is not unique over time.

Take `settings.ini` saved by process 4712, which is killed during its first save. It leaves `.settings.ini.4712.0.tmp`. Some days later another process gets id 4712 and saves the same file. Its counter is also 0, so it asks for the same name with `CREATE_NEW`. That call fails with `ERROR_FILE_EXISTS`, and `Replace` returns false without having tried to write anything. A second call would get number 1 and succeed, but a caller that saves once has lost its change. The settings code returns the result of `Replace` directly, so there the failure reaches whoever asked for the save.

I therefore want two things: old leftovers removed, and a taken name no longer fatal. Clearing leftovers alone is not enough, because a deletion can be refused, or a leftover can be too recent to judge. Trying another name alone would stop the failure but let the files pile up.

The natural place to clean up is the start of `Replace`, for the name being saved. That needs no new entry point, and it touches only files whose pattern this code itself writes. Doing it before the new file is written also helps on a nearly full drive, where an old leftover may take the room the new contents need. The cost is one filtered folder search per save, which is small next to a flush to disk and a write-through rename.

The hard part is telling a leftover from a temporary file in use. While a writer fills its file, the handle is opened with no sharing, so a foreign `DeleteFileW` is refused anyway. Between closing that handle and the rename, however, nothing protects the file, and the retry loop can stretch that gap to 20 pauses of 25 ms. Deleting whatever can be deleted would break another program's save in that gap, so the decision has to rest on the writer.

The name already carries the writer's process id, so `WriterGone` asks the system about it. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no such process exists. Any other failure, access denied above all, means a process may be there, and the file stays. If the process opens but its handle is signalled, it has ended and somebody merely still holds a handle to it.

A reused id needs one more check, since the process found may not be the one that wrote the file. I compare its creation time with the file's last write time: a process created after the file was written cannot have written it. This settles the example above, where the id found is the saving process's own. Without the comparison, that leftover would look alive precisely to the process it gets in the way of.

Ids and clocks are not perfect evidence. A folder may lie on a network drive, where the id belongs to another computer, and a file system may store write times coarsely. So a temporary file less than a minute old is left alone whatever its id says. A save needs far less than that between its last write and its rename, and a leftover skipped for this reason can go at a later save. A write time in the future also counts as too young.

Matching the name needs care too, because the search pattern is looser than the naming scheme. A search for leftovers of `log` also finds `.log.1.4712.0.tmp`, which belongs to `log.1`. `WriterOf` therefore requires the exact start, the exact end, and between them two decimal numbers with one dot. For `log`, the middle part is `1.4712.0`, whose text after the first dot is not a plain number, so the entry is skipped. The same strictness covers names that the system matches by their short form, and a wildcard in `name` matches only itself. Folders and reparse points are passed over.

For the taken name, the creation loops while the error is `ERROR_FILE_EXISTS`, and each pass draws the next counter value. In the example, if the leftover is only 30 seconds old, it survives the cleanup, number 0 is refused, and number 1 is used. If it is days old, it is deleted first. Any other error ends the loop at once, so an unwritable folder or an impossible name still fails as quickly as it does now. The 20 tries are a bound against looping without end.

I would put the life of the temporary file into one small class. Today the deletion is written out twice, and an early exit added later could miss it. With `TemporaryFile`, the destructor removes the file unless it took the target's place. `Fill` closes the handle whether or not the write succeeds, so the rename sees a closed file, as today. `CREATE_NEW`, the flush and the rename flags stay the same.

The retry loop around `MoveFileExW` becomes a helper with the same errors, count and pause, and the destructor uses it for its deletion as well. At present that deletion is tried once, so a scanner holding the file for a moment is enough to leave it behind, and a long-running process would then keep its own leftover for as long as it lives. The price is that a failing save may wait for a second round of pauses, but only while its own temporary file is held by somebody else. Switching to a handle-based rename would close the unprotected gap, but it would give up the write-through flag, so I keep the present call.

A test can plant `.settings.ini.<id>.0.tmp` with the id of a child process that has ended, set its write time an hour back, call `Replace`, and expect the planted file gone and the contents in place. The counterparts should survive: the same file with a current write time, one carrying the id of a process that is still running and started before the write time, and `.settings.ini.1.<id>.0.tmp`, which belongs to another name. For the taken name, a test can plant fresh files under its own id for the next few numbers and expect `Replace` to return true. The counter is shared across the process, so that test has to cover a range of numbers that starts where the counter stands.

@@ -1,6 +1,8 @@
 #include "platform/program_folder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cwchar>
 #include <mutex>
 #include <set>
@@ -12,6 +14,13 @@
 namespace platform {
 
 namespace {
+
+// A temporary file is named ".<name>.<process id>.<number>.tmp".
+constexpr std::wstring_view kTemporaryEnd = L".tmp";
+// A save takes moments: a temporary file younger than this may still be in use.
+constexpr uint64_t kAbandonedAge = 60 * kTicksPerSecond;
+// How many numbers are tried for a temporary file whose name is taken.
+constexpr int kTemporaryNameTries = 20;
 
 // A plain entry name: no way out of the folder, no stream or device syntax.
 bool PlainName(std::string_view name) {
@@ -49,6 +58,18 @@
 
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Another program holding a file without delete sharing makes the system refuse to rename or
+// delete it for a moment: tried again a few times.
+template <typename Operation>
+bool DoPatiently(Operation operation) {
+  for (int attempt = 0;; ++attempt) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    if (attempt >= 20 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) return false;
+    ::Sleep(25);
+  }
+}
+
 bool WriteWhole(HANDLE file, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -60,17 +81,125 @@
   return true;
 }
 
-// Unique per process and call, so two writers never share a temporary file.
+// What the names of all temporary files of `name` start with.
+std::wstring TemporaryStart(std::string_view name) { return win32::Widen("." + std::string(name) + "."); }
+
+// Unique per call among the running processes, so two writers never share a temporary file. A
+// file left by an ended process whose id we were given may still hold the name.
 std::wstring TemporaryName(std::string_view name) {
   static std::atomic<unsigned> counter{0};
-  return win32::Widen("." + std::string(name) + "." + std::to_string(GetCurrentProcessId()) + "." +
-                      std::to_string(counter.fetch_add(1)) + ".tmp");
+  std::wstring temporary = TemporaryStart(name);
+  temporary += win32::Widen(std::to_string(GetCurrentProcessId()) + "." + std::to_string(counter.fetch_add(1)));
+  temporary += kTemporaryEnd;
+  return temporary;
+}
+
+// Decimal digits alone, within 32 bits.
+bool ParseNumber(std::wstring_view digits, DWORD& number) {
+  if (digits.empty() || digits.size() > 10) return false;
+  if (!std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) return false;
+  uint64_t value = 0;
+  for (const wchar_t digit : digits) value = value * 10 + static_cast<uint64_t>(digit - L'0');
+  number = static_cast<DWORD>(value);
+  return value <= 0xFFFFFFFFu;
+}
+
+// The id of the process that wrote the temporary file `entry`, as its name tells; 0 when the
+// entry is no temporary file with this `start` ("log" must not claim those of "log.1").
+DWORD WriterOf(std::wstring_view entry, std::wstring_view start) {
+  if (entry.size() <= start.size() + kTemporaryEnd.size() || entry.substr(0, start.size()) != start ||
+      entry.substr(entry.size() - kTemporaryEnd.size()) != kTemporaryEnd) {
+    return 0;
+  }
+  const std::wstring_view numbers = entry.substr(start.size(), entry.size() - start.size() - kTemporaryEnd.size());
+  const size_t dot = numbers.find(L'.');
+  if (dot == std::wstring_view::npos) return 0;
+  DWORD process = 0;
+  DWORD number = 0;
+  if (!ParseNumber(numbers.substr(0, dot), process) || !ParseNumber(numbers.substr(dot + 1), number)) return 0;
+  return process;
+}
+
+// Whether the process that wrote a file at `written` has ended. Ids are given out again: a
+// process created after the file was written is not its writer. In doubt the writer is alive.
+bool WriterGone(DWORD process, uint64_t written) {
+  const win32::Handle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process));
+  if (!handle.Valid()) return GetLastError() == ERROR_INVALID_PARAMETER;
+  if (WaitForSingleObject(handle.Get(), 0) == WAIT_OBJECT_0) return true;
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  return GetProcessTimes(handle.Get(), &created, &exited, &kernel, &user) && win32::Ticks(created) > written;
+}
+
+// Deletes the temporary files of `name` whose writers ended before they could rename or delete
+// them. One that cannot be deleted now is left for a later save.
+void SweepTemporaries(const std::wstring& folder, std::string_view name) {
+  const std::wstring start = TemporaryStart(name);
+  std::wstring pattern = folder + start + L"*";
+  pattern += kTemporaryEnd;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if (entry.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const DWORD writer = WriterOf(entry.cFileName, start);
+    const uint64_t written = win32::Ticks(entry.ftLastWriteTime);
+    if (writer == 0 || written + kAbandonedAge > win32::Ticks(now) || !WriterGone(writer, written)) continue;
+    DeleteFileW((folder + entry.cFileName).c_str());
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
 }
 
 // Held names of this process: a system mutex belongs to a thread and lets that thread in again,
 // but two holders in one process must exclude each other too.
 std::mutex g_held_mutex;
 std::set<std::wstring> g_held;
+
+// A new file beside the one it is to replace; deleted again unless it took that file's place.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::wstring& folder, std::string_view name) {
+    for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+      path_ = folder + TemporaryName(name);
+      file_.Reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      exists_ = file_.Valid();
+      if (exists_ || GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    file_.Reset();
+    if (exists_) DoPatiently([this] { return DeleteFileW(path_.c_str()) != 0; });
+  }
+
+  // Writes and syncs `contents`, then closes the file; false also when it could not be created.
+  bool Fill(std::string_view contents) {
+    const bool whole = file_.Valid() && WriteWhole(file_.Get(), contents) && FlushFileBuffers(file_.Get());
+    file_.Reset();
+    return whole;
+  }
+
+  // A rename replaces the entry itself (a link there is replaced, not followed), and is written
+  // through before it returns.
+  bool TakePlaceOf(const std::wstring& target) {
+    const bool moved = DoPatiently([&] {
+      return MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (moved) exists_ = false;
+    return moved;
+  }
+
+ private:
+  std::wstring path_;
+  win32::Handle file_;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -197,29 +326,10 @@
 
 bool ProgramFolder::Replace(std::string_view name, std::string_view contents) const {
   if (!Valid() || !PlainName(name)) return false;
-  const std::wstring target = native_->path + win32::Widen(name);
-  const std::wstring temporary = native_->path + TemporaryName(name);
-  {
-    win32::Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.Valid()) return false;
-    if (!WriteWhole(file.Get(), contents) || !FlushFileBuffers(file.Get())) {
-      file.Reset();
-      DeleteFileW(temporary.c_str());
-      return false;
-    }
-  }
-  // A rename replaces the entry itself (a link there is replaced, not followed), and is written
-  // through before it returns. A reader holding the old file without delete sharing makes the
-  // system refuse for a moment: tried again a few times.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD error = GetLastError();
-    if (attempt >= 20 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) break;
-    ::Sleep(25);
-  }
-  DeleteFileW(temporary.c_str());
-  return false;
+  // Swept first: on a full drive the leftovers may hold the room the new contents need.
+  SweepTemporaries(native_->path, name);
+  TemporaryFile temporary(native_->path, name);
+  return temporary.Fill(contents) && temporary.TakePlaceOf(native_->path + win32::Widen(name));
 }
 
 bool ProgramFolder::Rename(std::string_view from, std::string_view to) const {
